The shape tests for the stroke recogniser draw each shape at one point density and in one place on the screen. A slow hand or a fast flick produces a very different number of points for the same shape, and a second monitor can give negative coordinates. The documented 30-pixel minimum extent is also not tested close to its limit.

Please have the known shapes tested when drawn densely and sparsely, when drawn elsewhere on the desktop including negative coordinates, and when shrunk to just below the minimum, where each must count as a click. The existing checks must stay.

The present shape test holds its table as a local variable, walks over it once and draws each entry with `drawn(c.corners, jitter)`. The only thing that varies between two drawings of a shape is the jitter, which is 0 or 3 pixels. The number of points per pixel and the position on the screen are fixed for every entry, so a recogniser that depends on either of them by accident could still pass.

The density is fixed because `drawn` divides the segment length by a literal 4. The left stroke from (300, 40) to (100, 44) is about 200.04 pixels long, so it gets 50 steps, and the exact last corner makes 51 points. A real mouse reports points at a rate in time, not in distance, so a quick flick of the same length may leave only a handful. The recogniser is documented to simplify the stroke to its corner points first, so the intermediate points on a straight leg should not affect the answer.

The position matters for a different reason. `StrokePoint` holds screen coordinates, and on a desktop with a monitor to the left of the primary one or above it, these are negative. A bounding box that starts its minimum or maximum at zero instead of at the first point is a classic mistake, and a stroke on the far side of the origin exposes it. The shape of a stroke does not change when it moves, so each entry must keep its expected gesture.

The third gap is the minimum extent. The header says that a stroke whose bounding box is smaller than `kMinStrokeExtent`, which is 30, in both directions is a click. The table comment mentions a slip of about 10.8 pixels, and that is far below the limit. It would still give `Gesture::None` if the real cutoff were 15, although a press that slips by 25 pixels would then go back in the history.

All three checks need the same table, so I move it out of the test into a function, `shapeCases()`, that returns a reference to a static vector. The rows stay as they are, and the existing test loops over the function's result with the same two jitter values and the same expectation. The alternative is a second table inside each new test, but then a shape that somebody adds later would be covered in one test and forgotten in the others. One long test with more nested loops would also work, but its name would no longer tell which property fails.

For the density I give `drawn` a third parameter, `spacing`, with a default of 4. Calls that pass two arguments therefore still divide by 4 and produce the same points, including the same wobble, because the seed and the step count do not change. The floor of 2 steps per segment stays, so even a very large spacing leaves a midpoint on each leg. The comment above the step count has to change with it, since 4 pixels is now only the usual value.

The density check uses spacings of 1, 15 and 60 pixels. For the left stroke these give 200, 13 and 3 steps, hence 201, 14 and 4 points, and the expected answer is `Gesture::Left` each time. I draw these strokes without jitter on purpose. The wobble takes its values in sequence, so another step count puts other offsets on other places along the stroke. Whether a leg then survives depends on the tolerance of the simplification, which the header does not state. Clean strokes have the same corners at every spacing, so the expectation follows from the documented behaviour alone.

The position check can keep both jitter values. The corner differences are the same after a move by whole pixels, so the step count and the wobble are the same too, and the points differ from the original ones only by the offset and by rounding. I use four offsets. With (-200, -100) the left stroke runs from (100, -60) to (-100, -56) and so crosses x = 0, while (-1920, 0) puts it wholly at negative x, from (-1620, 40) to (-1820, 44). The offset (0, -1080) stands for a monitor above, and (3840, 2160) covers large positive values.

For the minimum extent I scale each shape so that the longer side of its bounding box is `kMinStrokeExtent - 1`, which is 29. The left stroke is 200 pixels wide, so its scale is 0.145 and it runs from (43.5, 5.8) to (14.5, 6.38). At full size the table expects `Gesture::Left`, and at this size the answer must be `Gesture::None`. Deriving the size from the constant keeps the check right if the limit is tuned later.

I do not assert that a stroke just above 30 pixels is a gesture. The header only says what is too small, and a minimum leg length inside the recogniser is possible, so such an expectation would be a guess. Jitter is left out here as well, because a wobble of 3 pixels could push a 29-pixel box past the limit.

The scaling needs the bounding box of the corners, for which `std::minmax_element` is enough, so `<algorithm>` joins the includes. That header also declares the `std::max` that `drawn` already calls. Scaling and moving share one small helper, and each failure message names the shape and, where it varies, the spacing or the offset and jitter, so a failing combination can be identified from the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,9 +11,9 @@
 
 using Points = std::vector<StrokePoint>;
 
-// A polyline through the given corners, sampled every few pixels, with a deterministic wobble
-// of up to `jitter` pixels across the stroke as a hand on a mouse draws it.
-Points drawn(const Points &corners, double jitter) {
+// A polyline through the given corners, sampled about every `spacing` pixels, with a deterministic
+// wobble of up to `jitter` pixels across the stroke as a hand on a mouse draws it.
+Points drawn(const Points &corners, double jitter, double spacing = 4) {
     // The fixed seed makes every run draw the same points.
     Points points;
     unsigned seed = 12345;
@@ -24,9 +25,9 @@
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const StrokePoint a = corners[i];
         const StrokePoint b = corners[i + 1];
-        // Places one point about every 4 pixels, with at least 2 per segment; a 200-pixel segment
+        // Places at least 2 points per segment; at the usual spacing of 4 a 200-pixel segment
         // gets 50. Each segment leaves out its end, which the next one starts from.
-        const int steps = std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 4));
+        const int steps = std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / spacing));
         for (int s = 0; s < steps; ++s) {
             const double t = static_cast<double>(s) / steps;
             points.push_back({a.x + (b.x - a.x) * t + wobble(), a.y + (b.y - a.y) * t + wobble()});
@@ -43,10 +44,28 @@
     Gesture expected;
 };
 
-TEST(GestureRecognizer, ShapesAndNonGestures) {
+// The longer side of the bounding box around the corners.
+double longerExtent(const Points &corners) {
+    const auto byX = [](const StrokePoint &a, const StrokePoint &b) { return a.x < b.x; };
+    const auto byY = [](const StrokePoint &a, const StrokePoint &b) { return a.y < b.y; };
+    const auto x = std::minmax_element(corners.begin(), corners.end(), byX);
+    const auto y = std::minmax_element(corners.begin(), corners.end(), byY);
+    return std::max(x.second->x - x.first->x, y.second->y - y.first->y);
+}
+
+// The corners scaled about the origin, then moved by `offset`.
+Points placed(Points corners, double scale, const StrokePoint &offset) {
+    for (StrokePoint &p : corners) {
+        p = {p.x * scale + offset.x, p.y * scale + offset.y};
+    }
+    return corners;
+}
+
+// The shapes, each with the gesture it must give at the size written here.
+const std::vector<Case> &shapeCases() {
     // The non-gestures include a slip of about 10.8 pixels, a 45-degree diagonal, a reversed check
     // and several multi-turn paths.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"left", {{300, 40}, {100, 44}}, Gesture::Left},
         {"right", {{100, 40}, {320, 30}}, Gesture::Right},
         {"up", {{200, 200}, {205, 60}}, Gesture::Up},
@@ -65,7 +84,11 @@
         {"square", {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}, Gesture::None},
         {"right-down corner", {{100, 100}, {250, 100}, {250, 250}}, Gesture::None},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(GestureRecognizer, ShapesAndNonGestures) {
+    for (const Case &c : shapeCases()) {
         // Every case must give the same answer clean and with up to 3 pixels of wobble.
         for (const double jitter : {0.0, 3.0}) {
             EXPECT_EQ(GestureRecognizer::recognize(drawn(c.corners, jitter)), c.expected)
@@ -75,6 +98,39 @@
     // An empty stroke and a single point both give None.
     EXPECT_EQ(GestureRecognizer::recognize({}), Gesture::None);
     EXPECT_EQ(GestureRecognizer::recognize({{5, 5}}), Gesture::None);
+}
+
+TEST(GestureRecognizer, SamplingDensityDoesNotMatter) {
+    // A slow hand leaves a point on nearly every pixel, a fast flick only a few per leg.
+    for (const Case &c : shapeCases()) {
+        for (const double spacing : {1.0, 15.0, 60.0}) {
+            EXPECT_EQ(GestureRecognizer::recognize(drawn(c.corners, 0.0, spacing)), c.expected)
+                << c.name << " spacing " << spacing;
+        }
+    }
+}
+
+TEST(GestureRecognizer, PositionOnScreenDoesNotMatter) {
+    // Monitors to the left of the primary one or above it have negative coordinates.
+    const Points offsets = {{-200, -100}, {-1920, 0}, {0, -1080}, {3840, 2160}};
+    for (const Case &c : shapeCases()) {
+        for (const StrokePoint &offset : offsets) {
+            const Points corners = placed(c.corners, 1, offset);
+            for (const double jitter : {0.0, 3.0}) {
+                EXPECT_EQ(GestureRecognizer::recognize(drawn(corners, jitter)), c.expected)
+                    << c.name << " at " << offset.x << ", " << offset.y << " jitter " << jitter;
+            }
+        }
+    }
+}
+
+TEST(GestureRecognizer, ShapesBelowMinimumExtentAreClicks) {
+    // Every shape, shrunk until its bounding box is just too small in both directions.
+    const double extent = GestureRecognizer::kMinStrokeExtent - 1;
+    for (const Case &c : shapeCases()) {
+        const Points shrunk = placed(c.corners, extent / longerExtent(c.corners), {0, 0});
+        EXPECT_EQ(GestureRecognizer::recognize(drawn(shrunk, 0.0)), Gesture::None) << c.name;
+    }
 }
 
 TEST(GestureRecognizer, RoundedTurnsAndHooksStillCount) {
